The state table checks whether each operation succeeds or which code it pushes first, but two things go unchecked. The guard is only ever asked with no picture ready, and only its refusals are compared with the table, so a refusal that disappears from it can go unnoticed there. Nor does the table check that Capture, StartPreview, Preview and Record, when they succeed, reach the state they are meant to start. Please pin both down, and cover the state machine's own transitions and StopPreview from preview and recording. No existing check should be weakened.

The table in this file gives, for each operation and each InstanceState, either kOk or the first code an application sees. The first test drives a real CLumvek through all of it, and the second compares the table with refusalCode. That covers the visible outcome well, but it says less about the state machine than the opening comment suggests.

The first gap is the argument pictureReady. Both tests call refusalCode with false, so the branch where a picture is ready is never taken here. For O::ReadPicture in Idle the guard answers 5 with false and 0 with true. Only the 5 is ever compared with anything. The same holds for O::SavePicture, whose row is 1 in all six states, so nothing in the table shows that saving ever becomes possible.

The second gap is one-sidedness. The second test compares only when the guard returns a non-zero code. Suppose refusalCode stopped refusing O::Capture in Previewing: guard would be 0, the if would be false, and that test would pass without comparing the 1 in the table with anything. The check after each call in the first test has the same weakness, because it asks refusalCode whether to look at the state at all. A refusal that goes missing switches off the very check meant to watch it.

The third gap is what a success means. For an expected kOk the first test checks a result of 1 and an empty history. Record in Previewing is such a case: if it returned 1 with no code but the instance stayed in Previewing, the test would be satisfied today. The point of starting something is the state it leads to, so the table should carry that as well.

The guard expectation can be read from the existing rows, without a second array of codes. The rows already contain two sorts of failure: codes the guard gives, and codes that come from further on. The comments beside the rows explain the latter: 7 when configuring refuses the window, 8 when a snapshot gets no frame, 4 when no dialog can be shown. The guard itself answers only with LUMVEK_ERR_STATE or LUMVEK_ERR_MEMORY. A small function can therefore turn a row into the guard's answer by mapping 4, 7 and 8 to kOk.

SnapShot shows how this works. Its row is 1, 7, 8, 8, 1, 1, which becomes 1, 0, 0, 0, 1, 1 for the guard, and that is what refusalCode returns for the six states. SetAnalogDlg goes from 1, 1, 4, 4, 4, 4 to 1, 1, 0, 0, 0, 0, because the guard lets the dialog through once a camera is open. I considered writing a guard array into every row instead, but that would repeat most numbers and leave two lists to keep in step. The mapping depends on the two guard codes never being 4, 7 or 8, so a static_assert states that.

With a picture ready, only reading and saving change, and only when there is a device: NoDevice still refuses both with 1. I put that rule into the same function as a direct condition on the operation and the state. It deliberately does not call refusalCode, since an expectation computed by the function under test would prove nothing.

For the resulting state I add an optional member at the end of Row, empty by default, and fill it for Capture, StartPreview, Preview and Record. These four have one target regardless of the state they succeed from: Capture ends in Capturing from Idle and from Capturing, and Record ends in Recording from Idle and from Previewing. An array of six states per row would be more general, but most entries would only repeat the starting state. Rows that do not start anything stay exactly as they are.

StopPreview does not fit that single value, because it succeeds from NoCamera too. The cases that matter to an application are ending a preview and ending a recording, and both should finish in Idle with the camera still open. I give them a short test of their own on the instance. The fixture's enter already brings an instance into either state and checks that it got there.

The instance can only reach the state machine through its operations, and the scripted camera never delivers a frame, so pictureReady cannot become true that way. One option is a camera double that delivers frames, but that would bring the image pipeline into a test about states. CaptureStateMachine can be constructed directly with a function that says whether the recorder writes, and it has setPictureReady. Driving it by itself is simpler and stays on the subject.

For that I want a small holder that makes the calls the instance would make: deviceMade, cameraSelected, then captureStarted or previewStarted, with a flag standing in for the recorder. A fresh holder per state keeps the cases independent. In each state the machine should report that state, and refusal should match the table without a picture, with one, and again after the picture is gone. The last step makes sure the machine does not hold on to readiness once it has been withdrawn.

Recording deserves its own check, because the machine does not store it: it is Previewing while the recorder writes. Clearing the flag in Recording should therefore give Previewing, and setting it in Previewing should give Recording. In NoDevice, NoCamera, Idle and Capturing the flag must make no difference. That also matters for stopping, where the flag may still be true and the state should be Idle all the same.

The last pair of transitions concerns the camera. After stopped(), each of the three acquiring states should return to Idle with cameraOpen() true. After cameraSelected(false), the machine should be in NoCamera with cameraOpen() false. These follow from what the machine's interface promises: stopping keeps the camera open, and a failed selection ends the acquisition.

Every existing check stays. The comparison of the operations' codes with the guard's refusals remains beside the new exact comparison, and the check that a refusal leaves the state alone now takes its condition from the table, which gives the same answer as the guard wherever the guard is right. SCOPED_TRACE in the second test names the operation and state for both comparisons. The opening comment needs to describe the wider scope, and instance_state.h should be included directly, since the file now uses CaptureStateMachine by name.

@@ -1,12 +1,15 @@
 // The capture state machine, driven through the instance: every state times
 // every operation gives what an application sees (success, or the first code
-// pushed), and a refused operation leaves the state as it was.
+// pushed), a refused operation leaves the state as it was, and an operation
+// that starts something leads to the state it starts. The guard and the state
+// machine are also asked by themselves, with and without a picture ready.
 #include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "instance/instance_state.h"
 #include "instance/lumvek_internals.h"
 #include "instance_fixture.h"
 
@@ -42,6 +45,8 @@
     const char* what;
     int (*call)(CLumvek& self, const std::string& dir);
     int expected[kStates];
+    // The state a success leads to, for the operations that start something.
+    std::optional<S> startsInto = std::nullopt;
 };
 
 // A scripted camera that tells the window it delivers (the whole sensor),
@@ -79,14 +84,16 @@
     {O::SelectCamera, "SetDeviceNumber", [](CLumvek& s, const std::string&) { return s.SetDeviceNumber(0); },
      {1, kOk, kOk, kOk, 1, 1}},
     // Without an open camera configuring refuses the window (7).
-    {O::Capture, "Capture", [](CLumvek& s, const std::string&) { return s.Capture(); }, {1, 7, kOk, kOk, 1, 1}},
+    {O::Capture, "Capture", [](CLumvek& s, const std::string&) { return s.Capture(); }, {1, 7, kOk, kOk, 1, 1},
+     S::Capturing},
     {O::SnapShot, "SnapShot",
      [](CLumvek& s, const std::string&) { return s.SnapShot(frameBuffer().data(), kFullFrameBytes, 1); },
      {1, 7, 8, 8, 1, 1}},
     {O::StartPreview, "StartPreview", [](CLumvek& s, const std::string&) { return s.StartPreview(); },
-     {1, 7, kOk, 1, kOk, 1}},
+     {1, 7, kOk, 1, kOk, 1}, S::Previewing},
     // Without a camera its StartPreview step fails (7), then 8.
-    {O::Preview, "Preview", [](CLumvek& s, const std::string&) { return s.Preview(); }, {1, 7, kOk, 1, kOk, 1}},
+    {O::Preview, "Preview", [](CLumvek& s, const std::string&) { return s.Preview(); }, {1, 7, kOk, 1, kOk, 1},
+     S::Previewing},
     {O::Stop, "StopPreview", [](CLumvek& s, const std::string&) { return s.StopPreview(); },
      {1, kOk, kOk, kOk, kOk, kOk}},
     {O::PlacePreview, "SetPreviewWindow",
@@ -105,12 +112,56 @@
     // Without a camera its StartPreview step fails (7), then 12.
     {O::Record, "Record",
      [](CLumvek& s, const std::string& dir) { return s.Record((dir + "/r.avi").c_str(), kLongRecordingMs, 0); },
-     {1, 7, kOk, 1, kOk, 1}},
+     {1, 7, kOk, 1, kOk, 1}, S::Recording},
     // Past the guard there is no view to show a dialog with (no display): code 4.
     {O::OpenDialog, "SetAnalogDlg", [](CLumvek& s, const std::string&) { return s.SetAnalogDlg(nullptr); },
      {1, 1, 4, 4, 4, 4}},
 };
 static_assert(sizeof kTable / sizeof kTable[0] == kInstanceOperations, "one row per operation");
+
+// The codes in the table that come from past the guard: no dialog can be
+// shown (4), configuring refuses the window (7), no frame comes (8).
+constexpr bool fromPastTheGuard(int code) {
+    return code == 4 || code == 7 || code == 8;
+}
+static_assert(!fromPastTheGuard(LUMVEK_ERR_STATE) && !fromPastTheGuard(LUMVEK_ERR_MEMORY),
+              "the guard's own codes are told apart from the later ones");
+
+// What the guard alone must answer for the row's operation, read off the
+// table. Once a picture is ready, only a missing device keeps it from being
+// read or saved.
+int guardCode(const Row& row, S state, bool pictureReady) {
+    const bool needsPicture = row.op == O::ReadPicture || row.op == O::SavePicture;
+    if (needsPicture && pictureReady && state != S::NoDevice) {
+        return kOk;
+    }
+    const int code = row.expected[static_cast<int>(state)];
+    return fromPastTheGuard(code) ? kOk : code;
+}
+
+// The state machine by itself, told what the instance tells it on the way
+// into state; recorderWrites stands for the recorder thread.
+struct MachineInState {
+    explicit MachineInState(S state) {
+        if (state == S::NoDevice) {
+            return;
+        }
+        machine.deviceMade(true);
+        machine.cameraSelected(state != S::NoCamera);
+        switch (state) {
+        case S::Capturing: machine.captureStarted(); break;
+        case S::Previewing: machine.previewStarted(); break;
+        case S::Recording:
+            machine.previewStarted();
+            recorderWrites = true;
+            break;
+        default: break;
+        }
+    }
+
+    bool recorderWrites = false;
+    CaptureStateMachine machine{[this] { return recorderWrites; }};
+};
 
 class StateTableTest : public InstanceTest {
 protected:
@@ -169,13 +220,16 @@
             if (expected == kOk) {
                 EXPECT_EQ(result, 1);
                 EXPECT_TRUE(codes.empty()) << "first code " << codes.front();
+                if (row.startsInto) {
+                    EXPECT_EQ(self.state(), *row.startsInto);
+                }
             } else {
                 EXPECT_EQ(result, 0);
                 ASSERT_FALSE(codes.empty());
                 EXPECT_EQ(codes.front(), expected);
             }
             // What the guard refused changed nothing.
-            if (refusalCode(state, row.op, false) != 0) {
+            if (guardCode(row, state, false) != kOk) {
                 EXPECT_EQ(self.state(), state);
             }
         }
@@ -183,14 +237,71 @@
 }
 
 TEST_F(StateTableTest, TheGuardIsTheRuleTheOperationsFollow) {
-    // The codes the operations gave above are the guard's wherever the guard refuses.
+    // The guard refuses exactly where the table says so, and the codes the
+    // operations gave above are the guard's wherever the guard refuses.
     for (int s = 0; s < kStates; ++s) {
+        const S state = static_cast<S>(s);
         for (const Row& row : kTable) {
-            const int guard = refusalCode(static_cast<S>(s), row.op, false);
+            SCOPED_TRACE(std::string(row.what) + " in " + name(state));
+            const int guard = refusalCode(state, row.op, false);
+            EXPECT_EQ(guard, guardCode(row, state, false));
+            EXPECT_EQ(refusalCode(state, row.op, true), guardCode(row, state, true)) << "with a picture ready";
             if (guard != 0) {
-                EXPECT_EQ(row.expected[s], guard) << row.what << " in " << name(static_cast<S>(s));
-            }
-        }
+                EXPECT_EQ(row.expected[s], guard);
+            }
+        }
+    }
+}
+
+TEST(StateTableMachine, RefusesWhatTheTableRefusesWithAndWithoutAPicture) {
+    for (int s = 0; s < kStates; ++s) {
+        const S state = static_cast<S>(s);
+        MachineInState in(state);
+        EXPECT_EQ(in.machine.state(), state) << name(state);
+        // Ready and then not again: the machine must not hold on to a picture.
+        for (const bool ready : {false, true, false}) {
+            in.machine.setPictureReady(ready);
+            for (const Row& row : kTable) {
+                EXPECT_EQ(in.machine.refusal(row.op), guardCode(row, state, ready))
+                    << row.what << " in " << name(state) << (ready ? " with a picture" : " without a picture");
+            }
+        }
+    }
+}
+
+TEST(StateTableMachine, RecordingIsPreviewingWhileTheRecorderWrites) {
+    MachineInState recording(S::Recording);
+    recording.recorderWrites = false;
+    EXPECT_EQ(recording.machine.state(), S::Previewing);
+    recording.recorderWrites = true;
+    EXPECT_EQ(recording.machine.state(), S::Recording);
+    // In the states without a preview the recorder makes no difference.
+    for (const S state : {S::NoDevice, S::NoCamera, S::Idle, S::Capturing}) {
+        MachineInState in(state);
+        in.recorderWrites = true;
+        EXPECT_EQ(in.machine.state(), state) << name(state);
+    }
+}
+
+TEST(StateTableMachine, StoppingKeepsTheCameraAndAFailedSelectionDoesNot) {
+    for (const S state : {S::Capturing, S::Previewing, S::Recording}) {
+        SCOPED_TRACE(name(state));
+        MachineInState in(state);
+        in.machine.stopped();  // the recorder may still be writing
+        EXPECT_EQ(in.machine.state(), S::Idle);
+        EXPECT_TRUE(in.machine.cameraOpen());
+        in.machine.cameraSelected(false);
+        EXPECT_EQ(in.machine.state(), S::NoCamera);
+        EXPECT_FALSE(in.machine.cameraOpen());
+    }
+}
+
+TEST_F(StateTableTest, StopPreviewEndsPreviewAndRecordingInIdle) {
+    for (const S state : {S::Previewing, S::Recording}) {
+        SCOPED_TRACE(name(state));
+        CLumvek& self = enter(state);
+        EXPECT_EQ(self.StopPreview(), 1);
+        EXPECT_EQ(self.state(), S::Idle);
     }
 }
 
